The contract tests leave gaps in how they check types and exceptions. For the listed types they compare the TypeCode's repository ID but not its name. The provider exceptions' TypeCodes are not looked at, and neither they nor NotifyException are ever decoded, although a client mainly receives them. NotifyException's own repository ID and member names go unchecked too. The expected exception names can also differ in number from the exception list without the build noticing. Please cover these points, keeping the existing checks, so that a contract change that breaks peers fails here.

The loop over `types` compares `t.tc->id()` with the expected repository ID and stops there. A TypeCode also holds a simple name, and nothing in that loop reads it. For the provider exceptions the gap is wider: `checkExceptions` compares `E::_PD_repoId` and the encoded bytes of `sampleException<E>()`, but it never uses a TypeCode. If the TypeCode of one of these exceptions disagreed with the C++ type, the checks in that lambda would still pass.

The second gap is direction. The test encodes each exception and compares the octets with a reference, which covers the sending side. A client is mostly on the other side, because it receives exceptions that the provider raised. No line here decodes an exception, so a fault in the unmarshalling of `reason`, `code` or `driverCode` would go unseen by this test.

The third weakness is the `names` array. The index `i` pairs each type of the pack with the name at the same position, and nothing ties the two lengths together. The array holds twenty names and `ProviderExceptions` holds twenty types, so they agree today. If the type list gained an entry, `names[20]` would be read past the end of the array. If it lost its last entry, the loop would simply run one time fewer and the test would still pass.

For the simple names I do not want a further column in the `types` table. The expected ID already ends in the name, so the part after the last slash is the expected value. Take an ID whose last part is `/Users`. Today only the whole ID is compared. With the new check, `t.id.substr(t.id.rfind('/') + 1)` gives `Users`, and `t.tc->name()` has to equal it. The suffix `:1.0` does not disturb this, because `t.id` does not contain it; it is appended only for the ID comparison.

For the exceptions I replace the bare names with rows that hold a TypeCode and a name. One macro produces both from a single identifier, so a row cannot pair a TypeCode with the wrong text. A second array of TypeCodes next to `names` would be the smaller step, but it would add another list to keep in the same order. The macro is called `X` because `E` is the template parameter pack of the function.

The rows still follow the order of the type list, so swapping two entries in only one of them still makes the repository ID comparison fail. The length is now a compile-time matter: a `static_assert` compares `sizeof...(E)` with `std::size(rows)`. An exception added without a row, or a row left behind after an exception is removed, stops the build instead of reading out of bounds or passing quietly. `std::size` needs no new include, since `<string>` makes it available in C++17.

For decoding I take the reference octets, decode them into a fresh exception, encode that value again and compare the result with the same octets. Comparing fields one by one would need a special case for `driverCode`, which only two provider exceptions have. The re-encoding avoids that, and it is sound because the encoder has just been compared with a reference that is written independently of the generated marshalling. The existing `decode` helper also reports bytes left over, so a member that is not read at all is caught as well.

StoreException shows the effect. Its reference is the wide string "why", then 3, then 4. Suppose the decoder put 3 into `driverCode` and 4 into `code`. The present lines pass, because they only encode. With the new lines the re-encoded value is "why", 4, 3, which differs from the reference, and the comparison fails.

Member names come from the TypeCode. I join them into one string, so a single comparison covers number, order and spelling. For StoreException the expected text is `reason code driverCode ` and for BusyException it is `reason code `, each name being followed by a space. I considered asserting the member count first and then comparing by index. However, a fatal assertion returns from the lambda before `++i`, and every later exception would then be compared with the wrong row. The joined string needs no fatal assertion, and it never asks for a member that the TypeCode lacks.

NotifyException is outside the provider list and has its own ID prefix, so it keeps its separate checks. Today it has only the ID check of its TypeCode in the `types` table and the comparison of its encoding with "why" and 3. It gains the same decoding check, the member names `reason code ` and the comparison of its `_PD_repoId`. Two small helpers, `memberNames` and `recode`, serve both it and the provider exceptions, so the logic is not written twice.

The existing comparisons all remain: the IDs, the presence of `driverCode` and the encoded octets keep their expected values. The new ones should hold with the contract as it stands, since the TypeCodes and the marshalling code are probably generated from the same IDL. That every provider exception has a `_tc_` constant is likewise probable, because `_tc_NotifyException` exists, and the compiler settles it in any case.

@@ -47,7 +47,11 @@
     };
     // id() returns the repository ID that both ends match on, so renaming or moving a type in the
     // contract shows up here.
-    for (const auto& t : types) EXPECT_EQ(t.tc->id(), t.id + ":1.0");
+    for (const auto& t : types) {
+        EXPECT_EQ(t.tc->id(), t.id + ":1.0");
+        // The TypeCode also holds the simple name, which is the last part of the ID.
+        EXPECT_EQ(t.tc->name(), t.id.substr(t.id.rfind('/') + 1));
+    }
     // Fails the build unless a Provider reference converts implicitly to a Notify reference, so a
     // Provider can be passed wherever a Notify is expected.
     static_assert(std::is_convertible_v<wireServer::Provider_ptr, wireNotify::Notify_ptr>);
@@ -55,25 +59,53 @@
     EXPECT_STREQ(wire::_tc_MsgUnion->member_name(4), "object");
 }
 
-// Repository ID and member order: reason, code, then driverCode where present.
+// The member names that an exception's TypeCode lists, in order, each followed by a space.
+std::string memberNames(CORBA::TypeCode_ptr tc) {
+    std::string names;
+    for (CORBA::ULong m = 0; m < tc->member_count(); ++m)
+        names += std::string(tc->member_name(m)) + " ";
+    return names;
+}
+
+// Decodes `octets` as an E and encodes the result again.
+template <class E>
+Octets recode(const Octets& octets) {
+    E value;
+    decode(octets, value);
+    return encode(value);
+}
+
+// Repository ID, TypeCode, encoding in both directions and member order: reason, code, then
+// driverCode where present.
 template <class... E>
 void checkExceptions(TypeList<E...>) {
     // The names follow the order of the types in ProviderExceptions, because the index i pairs
     // each pack element with the name at the same position. Reordering only one of the two lists
     // breaks every row after the change.
-    const char* const names[] = {
-        "StoreException", "BadStateException", "BusyException", "ConcurrencyException",
-        "SessionIDException", "ConnectionIDException", "DestinationException",
-        "ConsumerException", "BadArgException", "FullException", "ProducerException",
-        "VersionException", "MessageException", "TransactionException", "PushException",
-        "ResourceException", "SelectorException", "MessageLostException",
-        "PropagationException", "SecException"};
+    const struct {
+        CORBA::TypeCode_ptr tc;
+        const char* name;
+    } rows[] = {
+#define X(n) {wire::_tc_##n, #n}
+        X(StoreException), X(BadStateException), X(BusyException), X(ConcurrencyException),
+        X(SessionIDException), X(ConnectionIDException), X(DestinationException),
+        X(ConsumerException), X(BadArgException), X(FullException), X(ProducerException),
+        X(VersionException), X(MessageException), X(TransactionException), X(PushException),
+        X(ResourceException), X(SelectorException), X(MessageLostException),
+        X(PropagationException), X(SecException),
+#undef X
+    };
+    static_assert(sizeof...(E) == std::size(rows), "each exception needs exactly one row");
     // The comma fold runs the lambda once per exception type, left to right, so i stays in step
     // with the pack.
     size_t i = 0;
     ([&] {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(E::_PD_repoId, common + names[i] + ":1.0");
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const std::string id = common + row.name + ":1.0";
+        EXPECT_EQ(E::_PD_repoId, id);
+        EXPECT_EQ(row.tc->id(), id);
+        EXPECT_STREQ(row.tc->name(), row.name);
         // Only these two exceptions carry a third member, and the trait and the encoding must
         // agree on that.
         const bool driverCode = i == 0 || i == 13;  // StoreException, TransactionException
@@ -83,7 +115,12 @@
         // member exists, driverCode with 4, written in that order.
         expected.ws(L"why").l(3);
         if (driverCode) expected.l(4);
-        EXPECT_EQ(encode(sampleException<E>()), Octets(expected));
+        const Octets octets = expected;
+        EXPECT_EQ(encode(sampleException<E>()), octets);
+        // The line above checks the encoder against the reference, so a difference here means
+        // that decoding lost or misplaced a member.
+        EXPECT_EQ(recode<E>(octets), octets);
+        EXPECT_EQ(memberNames(row.tc), driverCode ? "reason code driverCode " : "reason code ");
         ++i;
     }(), ...);
 }
@@ -92,8 +129,11 @@
 // code only.
 TEST(RepositoryIds, ProviderExceptionsAndTheirMembers) {
     checkExceptions(ProviderExceptions());
-    EXPECT_EQ(encode(sampleException<wireNotify::NotifyException>()),
-              Octets(Ref().ws(L"why").l(3)));
+    const Octets octets = Ref().ws(L"why").l(3);
+    EXPECT_EQ(encode(sampleException<wireNotify::NotifyException>()), octets);
+    EXPECT_EQ(recode<wireNotify::NotifyException>(octets), octets);
+    EXPECT_EQ(memberNames(wireNotify::_tc_NotifyException), "reason code ");
+    EXPECT_EQ(wireNotify::NotifyException::_PD_repoId, notify + "NotifyException:1.0");
 }
 
 }  // namespace
